A tunnel whose expires_at is Go's zero time, 0001-01-01T00:00:00Z, decodes as a tunnel with an expiry in year 1. That instant means no time was set, so it should decode as no expiry, like null, and not look long expired.

A time member has two outcomes today besides an error: null clears it, and a string that parse_rfc3339 accepts is stored as it is. Go's time.Time has no null of its own, so a value that was never set prints as 0001-01-01T00:00:00Z. That text is valid RFC 3339, so read_time stores it. ExpiresAt then holds an instant with unix_seconds of -62135596800, although the sender probably means that there is no expiry. Code that compares it with the current time would take the tunnel for long expired.

I treat that instant as unset in read_time, after parsing. Teaching parse_rfc3339 about it would be wrong, because a general parser should return the instant it was given. Comparing the raw text would be fragile, since 0001-01-01T01:00:00+01:00 and a form with zero fractional digits name the same instant. Comparing unix_seconds and nanos covers these spellings and fits support::Time, whose equality also ignores the offset. I derive the seconds from the calendar date with std::chrono, so no unexplained number stands in the code. Time::from_sys is no help here, because its 64-bit nanosecond argument cannot reach year 1.

With 0001-01-01T00:00:00Z, the target holds an instant now and will be empty afterwards. With 0001-01-01T00:00:01Z, the instant is kept both before and after, because only the exact zero instant counts. A far date such as 9999-12-31T00:00:00Z is also stored as before. The zero instant has to reset the target rather than merely skip the assignment, so that it also clears an instant from an earlier matching key, the way null does. The type check and the parse error come first and keep their texts.

Callers will notice one more effect: a Tunnel with the zero time compares equal to one that lacks the member, if the other fields match. A test should pin the zero instant in UTC and with an offset, the instant one second later, and a real expiry followed by a zero one under a repeated key. The comment above read_time has to mention the new case as well.

@@ -14,7 +14,16 @@
 // Passed to json::read as the record's name for its messages, as in Tunnel.server_port.
 constexpr std::string_view kRecord = "Tunnel";
 
-// A time member: null clears it, a string must hold an RFC 3339 instant.
+// Go prints a time.Time that was never set as 0001-01-01T00:00:00Z; this is that instant in
+// seconds since 1970.
+constexpr std::int64_t kZeroTimeSeconds =
+    std::chrono::sys_seconds(std::chrono::sys_days(std::chrono::year(1) / 1 / 1)).time_since_epoch().count();
+
+// Whether t is Go's zero time, whatever zone offset it was written with.
+bool is_zero_time(const support::Time& t) { return t.unix_seconds == kZeroTimeSeconds && t.nanos == 0; }
+
+// A time member: null clears it, a string must hold an RFC 3339 instant. Go's zero time stands for
+// "not set" and clears it too.
 std::expected<void, std::string> read_time(const json::Value& object, std::string_view name,
                                            std::optional<support::Time>& target) {
   if (!object.is_object()) return {};
@@ -29,6 +38,11 @@
     if (!value.is_string()) return std::unexpected(std::string("Time.UnmarshalJSON: input is not a JSON string"));
     auto t = support::parse_rfc3339(value.get_ref<const std::string&>());
     if (!t) return std::unexpected(std::move(t.error()));
+    // Reset rather than skip: like null, it also clears an instant read from an earlier key.
+    if (is_zero_time(*t)) {
+      target.reset();
+      continue;
+    }
     target = *t;
   }
   return {};
